The sweep tests compare the contact fraction and the shape met with a brute-force search, but only for movers with a y scale of 1, that is, spheres. The terrain code also moves upright ellipsoids, and a contact test that treats the vertical scale wrongly would pass these sweeps unnoticed. Please extend the random sweeps and the recorded hard sweep to flat and tall ellipsoids. Also add a few ellipsoid contacts worked out by hand in world space, covering a triangle's inside, edge and corner. The existing sphere checks must stay as strict as they are.

The sweep check reshapes one loaded triangle, places a mover, runs TerrainContactTest and compares the result with a brute-force search in double. The weak point is the call to TerrainMoverInit, whose last argument is fixed at 1.0f. Every sweep that goes through this function is therefore a sphere, and the handling of the y scale has no effect on the outcome.

That matters because terraincollide.h defines ellipsoids in terms of squashed space: y is multiplied by 1 / y scale, and the mover becomes a sphere of its radius there. The mover's position and step are given in squashed space, while the faces keep their world corners. The contact test therefore has to squash the triangle's y itself. With a scale of 1 the factor is 1, so leaving it out, or applying it twice, gives exactly the same answer.

The natural way in is a y scale parameter on the existing check. The given corners, the start and the step are then understood as squashed coordinates, and the face receives the corners with y multiplied by the scale. The geometry the brute force works on is still a sphere against a triangle, so TriangleDistance, KindFits and the tolerances apply as they stand. The alternative is a search for the distance from an ellipsoid to a triangle in world space, which needs new and harder mathematics for the same question.

The corners used by the brute force should come back from the floats stored in the face, as they do today, so that both sides see the same rounding. I divide the stored y by the scale in double. I could read mover.vertexYFactor instead, but then a wrong factor would also bend the reference, and the comparison would hide the mistake. With a scale of 1 the multiplication and the division change nothing, so the sphere sweeps keep their exact inputs.

The face's box needs care. At present it is computed from the local corners, which are equal to the face's corners. Once the local corners are squashed, the two differ, and the box belongs to the face in world space. I compute it from face->corners, so it keeps following the stored triangle at any scale.

Take a corner from the recorded hard sweep, whose y is -0.59047991. Under the present lines the face stores that value and the mover has scale 1. With a scale of 2.5 the face stores about -1.4762, and the reference divides it back to about -0.59048. The contact test has to make the same reduction on its own to reach the same contact.

The random test becomes a fixture method that takes the scale, and the existing test calls it with 1.0f. Its seed, its 400 trials and the requirement of more than 10 contacts per shape stay as they are. The ellipsoid test calls it with 0.5f and 2.5f, one flat mover and one tall one. The reciprocal of 0.5 is exact in float and that of 2.5 is not, so rounding of the factor is exercised too.

I keep the same seed for every scale on purpose. The cases are drawn in squashed space, so all scales sweep the same geometry apart from rounding. If the sphere test passes and the ellipsoid test fails, the y scale is then the likely cause, rather than an unlucky triangle. The trace prints the scale beside the seed, so a failure can be replayed.

Those sweeps still share one assumption: the test decides what squashing means. I want a check that starts from world space, with fractions that can be worked out on paper. A mover of radius 0.25 and y scale 2 has a half height of 0.5. Starting at height 1.5 above the flat triangle and moving down by 2, its lowest point arrives when the centre is at 0.5, which is at fraction 0.5. If the same world numbers were fed to the present sphere-only check, contact would come at centre height 0.25, at fraction 0.625, so the two readings are clearly apart.

For the edge and the corner I use a 3-4-5 proportion. At 0.6 of its half height the ellipsoid's horizontal reach is 0.8 of its radius, that is 0.2. For scale 2 that height is 0.3, and for scale 0.5 it is 0.075. The starts are chosen so that the centre reaches that height, 0.2 away from the edge or the corner, exactly halfway through the step. The steps also go downwards, so no case depends on a motion parallel to the triangle's plane or to one of its edges. All six cases expect fraction 0.5 and differ in the shape met.

The recorded hard sweep is worth repeating at the other scales, because it sits where an edge and a corner are met within float precision. Stretching the triangle and squashing it again can shift the rounding and change which of the two is met first. The check already accepts either shape when its gap is small enough, so it needs no looser tolerance. It must still report a square contact at each scale.

What the tests should pin down is therefore this: the fraction and the shape agree with the search at each scale used, and the hand-worked world contacts land at 0.5 on the expected shape. I leave the squashed hit normal out, since the request concerns the fraction and the shape, and a normal check would need its own tolerance near shape boundaries. If the contact test follows the contract in its header, all of these should pass without any change to the program, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Properties of whole moves, over seeded random cases (a failure prints its seed): spheres stay inside a
-// closed box, walls keep the tangential part of a step, the contact fraction matches a brute-force
-// search, and an ellipsoid lands with its lowest point on the floor.
+// closed box, walls keep the tangential part of a step, the contact fraction of spheres and ellipsoids
+// matches a brute-force search, and an ellipsoid lands with its lowest point on the floor.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -68,23 +68,26 @@
     }
 }
 
-// One sweep of a sphere against triangle `face`, whose corners (and box) it sets, checked against a brute-
-// force search: the contact fraction and the shape met. -> the shape a square contact met (1 the inside, 2
-// an edge, 3 a corner), 0 for none or a graze.
+// One sweep of an upright ellipsoid of y scale yScale (1 a sphere) against triangle `face`, whose corners
+// (and box) it sets, checked against a brute-force search: the contact fraction and the shape met. given,
+// start and step are in squashed space, where the mover is a sphere; the face gets the corners stretched
+// back to world space. -> the shape a square contact met (1 the inside, 2 an edge, 3 a corner), 0 for none
+// or a graze.
 int CheckSweepAgainstBruteForce(TerrainFace* face, TerrainMover& mover, const V3 (&given)[3], double radius,
-                                const V3& start, const V3& step) {
-    V3 corners[3];
+                                const V3& start, const V3& step, float yScale) {
+    V3 corners[3];  // squashed, from the floats the face holds
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < 3; ++i) {
-            face->corners[c][i] = float(given[c][i]);
-            corners[c][i] = face->corners[c][i];
-        }
-    for (int i = 0; i < 3; ++i) {  // the box follows the corners
-        face->box[2 * i] = float(std::min({corners[0][i], corners[1][i], corners[2][i]}));
-        face->box[2 * i + 1] = float(std::max({corners[0][i], corners[1][i], corners[2][i]}));
+            const double stretch = i == 1 ? yScale : 1.0;
+            face->corners[c][i] = float(given[c][i] * stretch);
+            corners[c][i] = face->corners[c][i] / stretch;
+        }
+    for (int i = 0; i < 3; ++i) {  // the box follows the face's own corners
+        face->box[2 * i] = std::min({face->corners[0][i], face->corners[1][i], face->corners[2][i]});
+        face->box[2 * i + 1] = std::max({face->corners[0][i], face->corners[1][i], face->corners[2][i]});
     }
     const ZeVec3 p{float(start[0]), float(start[1]), float(start[2])};
-    TerrainMoverInit(&mover, &p, float(radius), 1.0f);
+    TerrainMoverInit(&mover, &p, float(radius), yScale);
     mover.step = ZeVec3{float(step[0]), float(step[1]), float(step[2])};
     mover.faces[0].header.count = 1;
     mover.faces[0].header.instance = 0;
@@ -249,13 +252,17 @@
         TerrainMoverInit(&mover, &far, 0.1f, 1.0f);
         TerrainSweep(0, 0xFF, 0);  // no segments
     }
+    // Random sweeps of a mover of y scale yScale, each checked against the brute-force search.
+    void CheckRandomSweeps(float yScale);
+
     TerrainFace* face = nullptr;
     TerrainMover mover;
 };
 
-TEST_F(TerrainSweepTest, TheContactFractionMatchesABruteForceSearch) {
+// The cases are drawn in squashed space, so every y scale sweeps the same ones.
+void TerrainSweepTest::CheckRandomSweeps(float yScale) {
     const unsigned seed = TestSeed(0x5EED0003u);
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " y scale " << yScale);
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int byFeature[4] = {0, 0, 0, 0};
@@ -271,11 +278,50 @@
         const V3 aim = Add(corners[0], Add(Mul(Sub(corners[1], corners[0]), wa), Mul(Sub(corners[2], corners[0]), wb)));
         const V3 step = Mul(Sub(aim, start), 0.6 + unit(random) * 0.8);
         SCOPED_TRACE(::testing::Message() << "trial " << trial);
-        ++byFeature[CheckSweepAgainstBruteForce(face, mover, corners, radius, start, step)];
+        ++byFeature[CheckSweepAgainstBruteForce(face, mover, corners, radius, start, step, yScale)];
         if (HasFailure()) break;
     }
     // Each shape was met.
     for (int feature = 1; feature <= 3; ++feature) EXPECT_GT(byFeature[feature], 10) << feature;
+}
+
+TEST_F(TerrainSweepTest, TheContactFractionMatchesABruteForceSearch) { CheckRandomSweeps(1.0f); }
+
+TEST_F(TerrainSweepTest, TheContactFractionOfAnEllipsoidMatchesABruteForceSearch) {
+    for (const float yScale : {0.5f, 2.5f}) {  // a flat one and a tall one
+        CheckRandomSweeps(yScale);
+        if (HasFailure()) break;
+    }
+}
+
+// Contacts worked out by hand in world space. The half height is the radius times the y scale; at 0.6 of
+// it the ellipsoid reaches 0.8 of the radius (0.2) sideways. Each one is met halfway through its step.
+TEST_F(TerrainSweepTest, AnEllipsoidTouchesWhereItsWorldShapeDoes) {
+    const double radius = 0.25;
+    const V3 corners[3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    struct Sweep {
+        float yScale;
+        V3 start, step;  // world space
+        int feature;
+    };
+    const Sweep sweeps[] = {
+        // The lowest point on the inside.
+        {2.0f, {0.25, 1.5, 0.25}, {0, -2, 0}, 1},
+        {0.5f, {0.25, 1.125, 0.25}, {0, -2, 0}, 1},
+        // The edge along z, met 0.2 before it.
+        {2.0f, {-1.2, 1.3, 0.5}, {2, -2, 0}, 2},
+        {0.5f, {-1.2, 1.075, 0.5}, {2, -2, 0}, 2},
+        // The corner at the origin, met from (-0.12, -0.16) in x and z.
+        {2.0f, {-0.72, 1.3, -0.96}, {1.2, -2, 1.6}, 3},
+        {0.5f, {-0.72, 1.075, -0.96}, {1.2, -2, 1.6}, 3},
+    };
+    for (const Sweep& sweep : sweeps) {
+        SCOPED_TRACE(::testing::Message() << "sweep " << (&sweep - sweeps));
+        const V3 start{sweep.start[0], sweep.start[1] / sweep.yScale, sweep.start[2]};
+        const V3 step{sweep.step[0], sweep.step[1] / sweep.yScale, sweep.step[2]};
+        EXPECT_EQ(CheckSweepAgainstBruteForce(face, mover, corners, radius, start, step, sweep.yScale), sweep.feature);
+        EXPECT_NEAR(mover.hitFraction, 0.5, 1e-4);
+    }
 }
 
 // Sweeps met earlier runs showed hard: contacts where two shapes are met within the precision of float.
@@ -296,7 +342,12 @@
     };
     for (const Sweep& sweep : sweeps) {
         SCOPED_TRACE(::testing::Message() << "sweep " << (&sweep - sweeps));
-        EXPECT_NE(CheckSweepAgainstBruteForce(face, mover, sweep.corners, sweep.radius, sweep.start, sweep.step), 0);
+        for (const float yScale : {1.0f, 0.5f, 2.5f}) {
+            SCOPED_TRACE(::testing::Message() << "y scale " << yScale);
+            EXPECT_NE(CheckSweepAgainstBruteForce(face, mover, sweep.corners, sweep.radius, sweep.start, sweep.step,
+                                                  yScale),
+                      0);
+        }
     }
 }
 
